The mouse tests of the map view spell out each press and release in full: the widget pointer, the button, the "no modifier" argument and the position. Most of the moves also repeat that the left button is held. The arguments that matter to a test, the position and the button, get lost among those that never vary, and the dartboard test writes its pixel twice.

Please make the mouse tests read as short gestures, with the constant details stated once. The events sent, their order and every existing check must stay exactly as they are.

The mouse tests already share TClickFixture, which owns the View, records reports in Clicks and offers Move for sending a mouse move. Presses and releases have no such counterpart. The three tests therefore call QTest::mousePress and QTest::mouseRelease themselves, three times each, and every one of these six calls passes &F.View and Qt::NoModifier. Neither argument says anything about the case under test. The fixture has only one view, and no mouse test uses a modifier key.

Moves have a milder form of the same problem. Move takes the set of held buttons because one step in the click-and-drag test holds left and right together and another holds none. Five other moves, four in that test and one in the relief test, pass Qt::LeftButton. The two steps where the button set is the point of the check therefore look just like the ordinary dragging around them.

I put the constant parts into the fixture, next to Move. Press and Release take the position first and the button second, the same order Move uses, and forward to the QTest functions with &View and Qt::NoModifier. DragLeft takes a position and calls Move with Qt::LeftButton. Move keeps its signature, and the two steps with an unusual button set go on calling it directly, so they now stand out from the DragLeft calls.

I considered giving the Buttons parameter of Move a default of Qt::LeftButton instead. That would shorten the calls equally, but a bare Move would then silently mean a held button, while the move to segment 5 depends on no button being held. A separate name that contains the button avoids this misreading. For the same reason, Press and Release have no default button: the expected lists compare the button, so it should be visible where the press happens. I also decided against a release in a destructor of the fixture. It would hide the end of the gesture, and it would have to remember both a button and a position.

The dartboard test shows that nothing changes in effect. Today it calls QTest::mousePress with &F.View, Qt::RightButton, Qt::NoModifier and QPoint(91, 91), and it expects the single report of Qt::RightButton on field 59. With the new lines, F.Press(UpperLeft, Qt::RightButton) passes exactly these four arguments on, because UpperLeft is QPoint(91, 91), and the expected list is the same. The constant also ties the release to the pressed point, which two separate literals do not.

The step that leaves the map in the drag test behaves the same way. F.Move(QPoint(1, 1), Qt::LeftButton) becomes F.DragLeft(QPoint(1, 1)), which calls Move with the same point and the same button set. The next step still goes back to segment 4 with both buttons held, so the expected list still holds left on 3, left on 4, then left and right on 4. This order matters, since the test pins that a segment is reported again after the pointer has left it.

The moment at which positions are computed needs some care, because Centre reads the current map. The arguments are still evaluated at the call, so F.Centre(3) is computed immediately before the press and F.Centre(4) immediately before the release, as today. In the relief test, P is already a local constant and is simply handed on. The drag there still goes 40 pixels to the right of P, so the comment about dragging well away from the pressed point remains true.

No check is added, removed or loosened, because the existing expectations already pin what could go wrong here: a wrong button pressed or held would alter the lists compared with Clicks in the drag and dartboard tests, and a lost press would alter the one in the dartboard test. The relief test expects an empty list and could not notice a lost press by itself, but it uses the same Press as the other two. QTest and QPoint are already in use in these tests, so no include is needed.

@@ -348,6 +348,21 @@
         const TSinglePoint P = View.Comb().Point(N, 0);
         return QPoint(int(P.X), int(P.Y));
     }
+    // Presses Button at P. No mouse test uses a modifier key, so none can be passed here or to
+    // Release.
+    void Press(QPoint P, Qt::MouseButton Button)
+    {
+        QTest::mousePress(&View, Button, Qt::NoModifier, P);
+    }
+    void Release(QPoint P, Qt::MouseButton Button)
+    {
+        QTest::mouseRelease(&View, Button, Qt::NoModifier, P);
+    }
+    // The usual drag step, with the left button alone held; Move takes any other set of buttons.
+    void DragLeft(QPoint P)
+    {
+        Move(P, Qt::LeftButton);
+    }
     void Move(QPoint P, Qt::MouseButtons Buttons)
     {
         // A move event names no single button as its cause; the buttons held down are passed
@@ -366,16 +381,16 @@
     // The press reports 3, and small moves within a segment add nothing. Entering 4 reports it;
     // leaving the map at (1, 1) forgets it, so the way back reports 4 again, once for each button
     // held, left before right. The move to 5 with no button held is silent.
-    QTest::mousePress(&F.View, Qt::LeftButton, Qt::NoModifier, F.Centre(3));
-    F.Move(F.Centre(3) + QPoint(2, 1), Qt::LeftButton);
-    F.Move(F.Centre(4), Qt::LeftButton);
-    F.Move(F.Centre(4) + QPoint(3, 0), Qt::LeftButton);
-    F.Move(QPoint(1, 1), Qt::LeftButton); // outside every segment
+    F.Press(F.Centre(3), Qt::LeftButton);
+    F.DragLeft(F.Centre(3) + QPoint(2, 1));
+    F.DragLeft(F.Centre(4));
+    F.DragLeft(F.Centre(4) + QPoint(3, 0));
+    F.DragLeft(QPoint(1, 1)); // outside every segment
     F.Move(F.Centre(4), Qt::LeftButton | Qt::RightButton);
     F.Move(F.Centre(5), Qt::NoButton);
     EXPECT_EQ(F.Clicks, (std::vector<TClick>{
                             {Qt::LeftButton, 3}, {Qt::LeftButton, 4}, {Qt::LeftButton, 4}, {Qt::RightButton, 4}}));
-    QTest::mouseRelease(&F.View, Qt::LeftButton, Qt::NoModifier, F.Centre(4));
+    F.Release(F.Centre(4), Qt::LeftButton);
 }
 
 TEST(CombViewMouse, ReliefAndInterpolatedMapsReportNothing)
@@ -388,15 +403,15 @@
             F.View.SetInterpoled(true);
         // Taken after the map type is set, because the position depends on it.
         const QPoint P = F.Centre(4);
-        QTest::mousePress(&F.View, Qt::LeftButton, Qt::NoModifier, P);
+        F.Press(P, Qt::LeftButton);
         // Drags well away from the pressed point, so that a report on entering another segment
         // would show up too.
-        F.Move(P + QPoint(40, 0), Qt::LeftButton);
+        F.DragLeft(P + QPoint(40, 0));
         EXPECT_TRUE(F.Clicks.empty()) << Relief;
         if (!Relief) {
             EXPECT_EQ(F.View.GetCombAt(P.x(), P.y()), 0);
         }
-        QTest::mouseRelease(&F.View, Qt::LeftButton, Qt::NoModifier, P);
+        F.Release(P, Qt::LeftButton);
     }
 }
 
@@ -413,7 +428,8 @@
     EXPECT_EQ(F.View.GetCombAt(108, 108), 57);
     // The same distance to the upper left hits the central field 59, and the report carries the
     // dartboard field number, not that of a hexagon.
-    QTest::mousePress(&F.View, Qt::RightButton, Qt::NoModifier, QPoint(91, 91));
+    const QPoint UpperLeft(91, 91);
+    F.Press(UpperLeft, Qt::RightButton);
     EXPECT_EQ(F.Clicks, (std::vector<TClick>{{Qt::RightButton, 59}}));
-    QTest::mouseRelease(&F.View, Qt::RightButton, Qt::NoModifier, QPoint(91, 91));
-}
+    F.Release(UpperLeft, Qt::RightButton);
+}
